The many-lines benchmark reports cost per MiB as if every line had received its file, without looking at what arrived. Its "failed" column counts sending processes, so our single sender shows at most 1 while sz shows one per line. We want results based on the files that arrive intact: CPU per delivered MiB, failures counted per line on both sides with the kind of failure, sender failures reported separately, and a dash where nothing arrived. A sender killed at its time limit should still have its CPU counted. The wall-time comparison should appear only for complete runs, and an unwritable test file should end in a skip message.

The benchmark compares one process serving many lines with one sz per line, and its main figure is CPU time per MiB. At present the MiB part of that figure is count * kFileBytes / kMiB, which is the amount that should have moved. Nothing in run checks the amount that did move: the receivers are collected with reap(pid, 30, nullptr) and the result is dropped. A line whose file never arrives therefore still adds a full MiB to the divisor, and the run looks cheaper than it was.

The failure count has a related problem. In the branch for our tool, a failed reap adds one to figures.failed, however many lines that process was serving. In the sz branch each failing process adds one, and each process is one line. The comment on the field says as much. The two numbers are then printed side by side as %3d/%-3d, which invites a comparison they cannot support.

An example shows the size of the error. Suppose our sender uses 0.8 s of CPU over 16 lines and three files do not arrive. Today the row shows 800 / 16 = 50.0 ms per MiB and a failure count of 1 if the process exits badly, or 0 if it does not. If sz loses three lines and those three processes fail, its count is 3. With cost taken over what arrived, our figure becomes 800 / 13, about 61.5 ms per MiB, and the count is 3 on both sides.

The evidence I need is already on disk. Every receiver is started in its own directory, lines.dirs[i], and the bytes sent are generated in main. I keep those bytes together with the path in a Payload and hand that to run, so each received copy can be compared with the source in memory. The alternative is to trust the exit status of rz. That would be shorter, but it only reports what the receiver believes, and it cannot distinguish a file that never started from one that stopped halfway.

I do not want to assume the name of the received file. That name comes from the sender, and a benchmark that counted a tool as failing because of a naming difference would be measuring the wrong thing. So judge goes through the regular files in the line's directory and accepts the line if one of them is intact. Each run has its own directories according to its tag, so probably no file from an earlier run can be mistaken for a new one.

The comparison has four outcomes. No regular file that can be opened means missing. A copy that agrees with the source but ends early is cut short. A copy that differs anywhere, or that is longer than the source, is damaged. Otherwise it is intact. I read up to one byte more than was sent, because reading exactly kFileBytes would let a copy with trailing garbage pass. For instance, a copy holding the first 524288 correct bytes is cut short, while a copy of 1048577 bytes is damaged.

The comparison has to happen at the right moment. figures.wall is fixed before the receivers are collected, so work after that point does not affect the timing. Each receiver has ended, or has been killed after its 30 seconds, by the time its reap returns, so nothing is still writing into the directory. I therefore judge the copies after endLines, when the socats have been told to stop as well.

Dividing by delivered data makes one detail of reap matter more. A child killed at the deadline currently adds nothing to cpu, even though the blocking wait4 fills in usage. If our one sender hangs on its last line after serving 15 others, its CPU would be recorded as 0 and the cost for those 15 MiB would read 0.0. Adding cpuSeconds(usage) on that path as well fixes this, and the function still returns false, so the process is still counted as failed.

Sender failures remain useful, because a process can exit badly after all its files have arrived, or exit cleanly after losing one. I keep that count under its own name, badExits, and print it on a separate line below the row only when it is above zero. The failed column then means lines and nothing else. When lines are lost, another line below the row gives the missing, cut short and damaged counts for that side.

A run that delivers nothing has no cost per MiB at all. The present code would print 0.0 for a setup in which the pty pairs never appeared, since cpu and wall keep their defaults, and 0.0 reads like an excellent result. I print a dash for CPU and wall time in that case, and also for the ratio when either side lacks a usable figure. The ratio already avoided dividing by zero but printed 0.00 instead. In the setup failure, every line counts as missing, which keeps the totals equal to the line count.

The wall time comparison with one line needs the same care. If some lines break early, the run can end sooner, and the quotient ours.wall / oneLineWall then suggests good scaling for a run that did less work. So I record oneLineWall only if the single line was delivered, and print the quotient only if all lines at the larger count were delivered. The existing check oneLineWall > 0 then also covers a failed first run. The wall column itself still shows the measured time when at least one file arrived, and the failed column tells the reader how far to trust it.

Because the bytes in memory become the reference, the source file on disk must match them. The present code ignores the results of fwrite and fclose, so a full /tmp could leave a short source file, and then every correct copy of it would be called cut short. I check both results and end with a skip message, in the same form as the one for missing programs. A source file that cannot be opened gets the same message instead of a silent return.

Reading the copies back takes one buffer of kFileBytes + 1 bytes at a time, so even 256 lines need little memory. The cost is one extra megabyte read per line outside the timed part, which I consider acceptable. It also catches the scratch directory filling up during a large run: the affected lines show as cut short or missing, where today that could only be noticed through a sender's exit status, if at all.

To check this, I would first run it normally and expect 0/0 in the failed column with no extra lines except the wall comparison. Then I would pass a program that exits at once with status 1 as the tool. At 16 lines the row should show dashes for our CPU, wall time and ratio, 16 failed lines on our side, a breakdown of 16 missing, and one failed sending process. Calling compareCopy on a truncated file, on one with a changed byte and on one with an added byte should give cutShort, damaged and damaged.

@@ -3,9 +3,11 @@
 // line: 1, 16, 64 (and 256 where the system gives that many ptys) socat pty
 // pairs, each with an rz on its far end. Our one process sends the same
 // file over every line with ZMODEM; then one sz per line sends it the same
-// way. Prints the CPU time per MiB moved of the sending side (our process,
-// or all the sz processes together) and the wall time of each run, and the
-// ratios. Never fails on timing.
+// way. Every received file is compared with the one sent. Prints the CPU
+// time per MiB delivered intact of the sending side (our process, or all the
+// sz processes together) and the wall time of each run, the ratios, and the
+// lines whose file did not arrive intact. Never fails on timing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,10 @@
 
 // main writes one pseudo-random file into a scratch directory and, for each line count, calls run
 // twice: once with the single sender, once with one sz per line. run gets fresh socat pairs from
-// makeLines, starts the receivers, times the sending side, then collects the receivers and ends
-// the socats. Programs in a run are started by spawn and collected by reap, which takes CPU time
-// from wait4. main must set scratch before the first run, because makeLines builds its paths from
-// it.
+// makeLines, starts the receivers, times the sending side, then collects the receivers, ends the
+// socats and compares what each line received with what was sent. Programs in a run are started by
+// spawn and collected by reap, which takes CPU time from wait4. main must set scratch before the
+// first run, because makeLines builds its paths from it.
 constexpr size_t kFileBytes = 1 << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -74,11 +77,12 @@
             if (cpu != nullptr) *cpu += cpuSeconds(usage);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        // A child killed here counts as failed and adds nothing to cpu; the second, blocking wait4
-        // keeps it from staying a zombie.
+        // A child killed here counts as failed, but its CPU time is still added: it may have
+        // delivered some lines before it hung. The second, blocking wait4 also keeps it from
+        // staying a zombie.
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            if (wait4(pid, &status, 0, &usage) == pid && cpu != nullptr) *cpu += cpuSeconds(usage);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,21 +129,91 @@
     for (pid_t pid : lines.socats) reap(pid, 5, nullptr);
 }
 
+// The file that is sent, and the bytes that were written to it.
+struct Payload {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// How the file came out at the far end of one line.
+enum class Arrival { intact, missing, cutShort, damaged };
+
+Arrival compareCopy(const std::string& path, const std::vector<char>& sent) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return Arrival::missing;
+    // Room for one byte more than was sent, so that a copy with extra bytes at its end is noticed.
+    std::vector<char> got(sent.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), in));
+    std::fclose(in);
+    if (got.size() > sent.size() || !std::equal(got.begin(), got.end(), sent.begin()))
+        return Arrival::damaged;
+    return got.size() < sent.size() ? Arrival::cutShort : Arrival::intact;
+}
+
+// Looks at whatever regular files are in dir, so the name the sender gave does not matter.
+Arrival judge(const std::string& dir, const std::vector<char>& sent) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return Arrival::missing;
+    Arrival arrival = Arrival::missing;
+    while (const dirent* entry = readdir(listing)) {
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        arrival = compareCopy(path, sent);
+        if (arrival == Arrival::intact) break;
+    }
+    closedir(listing);
+    return arrival;
+}
+
 struct Figures {
     double cpu = 0;
     double wall = 0;
-    // Counts processes, not lines: our single sender adds at most 1 however many lines it serves,
-    // while sz adds one per failed line. If the pty pairs never appeared, it is the whole line
-    // count.
-    int failed = 0;
+    // These count lines and add up to the line count. If the pty pairs never appeared, every line
+    // is missing.
+    int delivered = 0, missing = 0, cutShort = 0, damaged = 0;
+    // Counts processes, not lines: our single sender adds at most 1 however many lines it serves.
+    int badExits = 0;
+
+    int undelivered() const { return missing + cutShort + damaged; }
+    // CPU time spent on lines that failed is included, but only delivered data is divided by.
+    double msPerMiB() const {
+        return delivered > 0 ? cpu * 1000 / (delivered * kFileBytes / kMiB) : 0;
+    }
 };
 
+void tally(Figures& figures, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::intact: ++figures.delivered; break;
+        case Arrival::missing: ++figures.missing; break;
+        case Arrival::cutShort: ++figures.cutShort; break;
+        case Arrival::damaged: ++figures.damaged; break;
+    }
+}
+
+// One number of the table, or a dash when the run gave nothing to base it on.
+std::string cell(double value, int decimals, bool known) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints what went wrong on one side of a row; prints nothing after a clean run.
+void explain(const char* who, const Figures& figures) {
+    if (figures.undelivered() > 0)
+        std::printf("        lines not delivered (%s): %d missing, %d cut short, %d damaged\n", who,
+                    figures.missing, figures.cutShort, figures.damaged);
+    if (figures.badExits > 0)
+        std::printf("        sending processes that failed (%s): %d\n", who, figures.badExits);
+}
+
 // ours: one serialxfer for every line; else one sz per line.
-Figures run(int count, bool ours, const std::string& tool, const std::string& file) {
+Figures run(int count, bool ours, const std::string& tool, const Payload& payload) {
     Figures figures;
     Lines lines = makeLines(count, (ours ? "o" : "l") + std::to_string(count) + "_");
     if (!lines.ok) {
-        figures.failed = count;
+        figures.missing = count;
         endLines(lines);
         return figures;
     }
@@ -152,21 +226,25 @@
         std::vector<std::string> argv = {tool, "send", "-p", "zmodem", "-q"};
         // One --device pair per line, all before the file name, which must come last.
         for (const std::string& line : lines.ours) argv.insert(argv.end(), {"--device", line});
-        argv.push_back(file);
-        if (!reap(spawn(argv), 600, &figures.cpu)) ++figures.failed;
+        argv.push_back(payload.path);
+        if (!reap(spawn(argv), 600, &figures.cpu)) ++figures.badExits;
     } else {
         std::vector<pid_t> senders;
-        for (int i = 0; i < count; ++i) senders.push_back(spawn({"sz", "-q", file}, lines.ours[i]));
+        for (int i = 0; i < count; ++i)
+            senders.push_back(spawn({"sz", "-q", payload.path}, lines.ours[i]));
         // A sender that ends out of turn waits as a zombie with its usage intact, so collecting in
         // order loses no CPU time.
         for (pid_t pid : senders)
-            if (!reap(pid, 600, &figures.cpu)) ++figures.failed;
+            if (!reap(pid, 600, &figures.cpu)) ++figures.badExits;
     }
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Must come before endLines: ending the socats would cut the line under an rz that is still
     // finishing.
     for (pid_t pid : receivers) reap(pid, 30, nullptr);
     endLines(lines);
+    // The receivers are gone by now, so the files are final. Their exit status is not used: the
+    // bytes on disk decide.
+    for (const std::string& dir : lines.dirs) tally(figures, judge(dir, payload.bytes));
     return figures;
 }
 
@@ -177,16 +255,21 @@
     char pattern[] = "/tmp/many-lines-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 0;
     scratch = pattern;
-    std::string file = scratch + "/data.bin";
+    Payload payload{scratch + "/data.bin", std::vector<char>(kFileBytes)};
     {
-        std::vector<char> data(kFileBytes);
         unsigned seed = 7;
         // The fixed seed and unsigned wraparound give the same bytes on every execution.
-        for (char& byte : data) byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) return 0;
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
+        for (char& byte : payload.bytes)
+            byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+        FILE* out = std::fopen(payload.path.c_str(), "wb");
+        bool written = out != nullptr && std::fwrite(payload.bytes.data(), 1, payload.bytes.size(),
+                                                     out) == payload.bytes.size();
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        // A short file here would make every good copy of it look cut short.
+        if (!written) {
+            std::printf("many_lines_bench: cannot write the test file; skipped\n");
+            return 0;
+        }
     }
     if (std::system("command -v rz >/dev/null && command -v sz >/dev/null && "
                     "command -v socat >/dev/null") != 0) {
@@ -202,19 +285,28 @@
     if (argc > 2 && std::string(argv[2]) == "--256") counts.push_back(256);
     double oneLineWall = 0;
     for (int count : counts) {
-        Figures ours = run(count, true, tool, file);
-        Figures theirs = run(count, false, tool, file);
-        double mib = count * kFileBytes / kMiB;
-        // 0.8 s of CPU over 16 lines of 1 MiB is 800 / 16 = 50 ms per MiB.
-        double oursPerMiB = ours.cpu * 1000 / mib, theirsPerMiB = theirs.cpu * 1000 / mib;
+        Figures ours = run(count, true, tool, payload);
+        Figures theirs = run(count, false, tool, payload);
+        bool oursKnown = ours.delivered > 0, theirsKnown = theirs.delivered > 0;
+        // 0.8 s of CPU over 16 delivered lines of 1 MiB is 800 / 16 = 50 ms per MiB; if only 15
+        // of them arrived intact, it is 800 / 15 = 53.3.
+        double oursPerMiB = ours.msPerMiB(), theirsPerMiB = theirs.msPerMiB();
+        bool ratioKnown = oursKnown && theirsPerMiB > 0;
+        double ratio = ratioKnown ? oursPerMiB / theirsPerMiB : 0;
         // Relies on 1 being first in counts, so the base exists before any larger count is
-        // compared with it.
-        if (count == 1) oneLineWall = ours.wall;
-        std::printf("%6d  %14.1f  %14.1f  %7.2f  %10.2f  %10.2f  %3d/%-3d\n", count, oursPerMiB,
-                    theirsPerMiB, theirsPerMiB > 0 ? oursPerMiB / theirsPerMiB : 0, ours.wall,
-                    theirs.wall, ours.failed, theirs.failed);
-        // 1.00 would mean that many lines take no longer than one.
-        if (count > 1 && oneLineWall > 0)
+        // compared with it. Without a delivered file there is no base, and no comparison.
+        if (count == 1 && ours.delivered == count) oneLineWall = ours.wall;
+        std::printf("%6d  %14s  %14s  %7s  %10s  %10s  %3d/%-3d\n", count,
+                    cell(oursPerMiB, 1, oursKnown).c_str(),
+                    cell(theirsPerMiB, 1, theirsKnown).c_str(), cell(ratio, 2, ratioKnown).c_str(),
+                    cell(ours.wall, 2, oursKnown).c_str(),
+                    cell(theirs.wall, 2, theirsKnown).c_str(), ours.undelivered(),
+                    theirs.undelivered());
+        explain("ours", ours);
+        explain("sz", theirs);
+        // 1.00 would mean that many lines take no longer than one. Lines that broke off early
+        // would flatter the figure, so it is given for complete runs only.
+        if (count > 1 && ours.delivered == count && oneLineWall > 0)
             std::printf("        wall time at %d lines / at 1 line (ours): %.2f\n", count,
                         ours.wall / oneLineWall);
         std::fflush(stdout);
